Asking for several percentiles of one sample is hardly cheaper than asking for each alone. `percentiles` copies the values once, but then searches the complete copy again for every requested percentile. `percentiles_of_counts` walks the bins from the first one again for every value it looks up, twice for most percentiles. A display window over millions of voxels pays for this repetition.

Work done for one percentile should serve the others in the same call, in both functions. Values, result order, NaN for empty samples and the range error must stay as they are, whatever order the percentiles are requested in.

The cost sits in how the percentile code looks up order statistics. `percentile_by_rank` turns one q into a virtual index, then asks for the value at rank `lo` through `kth` and for its successor through `next`. It knows about one q only, so nothing learned for one percentile reaches the following one.

For a plain sample, `percentiles` calls `percentile_of` once per q on the same vector. Each call runs `select`, which applies `std::nth_element` from `v.begin()` to `v.end()`, and then usually `next_after_selected`, which scans the tail for its minimum. The vector is already partly ordered after the first q, but the second `std::nth_element` is still given the complete range.

For counts, the `kth` lambda in `percentiles_of_counts` starts with `seen` at zero and bin zero every time it is called. The `next` callable is simply `kth(k + 1)`, so an ordinary percentile makes two walks that mostly cover the same bins. The loader counts 16-bit voxels this way, so the bin array is probably 65536 entries long, and an upper percentile can walk most of it twice.

Both problems disappear if the ranks are known before any lookup and are visited in ascending order. After the k-th smallest value has been selected, positions 0 to k hold the k + 1 smallest values, so any larger rank can be found among the elements behind k. In the same way, a running count over bins never has to go back when the next rank is larger. I therefore want one shared function that collects the ranks for all requested percentiles, reads each distinct rank once in ascending order, and only then interpolates in the order the caller asked for.

I split the arithmetic from the lookup. A small `RankPosition` holds `lo`, `hi` and `gamma`, and `rank_position` computes them with the same expressions as today. When the virtual index reaches n - 1, both ranks are n - 1 and `gamma` is the virtual index plus one, which reproduces the current `lerp(last, last, virtual_index + 1.0)`. The branch for a negative virtual index can go: q is checked to be at least 0 and n is at least 1, so the product cannot be below zero.

The distinct ranks go into a `std::map` from rank to value. It iterates in ascending order, merges duplicates and serves the lookup when the results are assembled. A sorted vector with `std::unique` and a binary search would do the same with more code, and the map has at most two entries per percentile, so its overhead is small next to a sample of millions of voxels.

`select` gets a `from` parameter that defaults to 0, meaning that the first `from` positions already hold the `from` smallest values. It then searches only from there to the end. When k equals `from`, the wanted value is the minimum of that range, so I swap it into place instead of running `std::nth_element`. The swap matters: it keeps the guarantee true for the next rank, which the read-only `next_after_selected` could not do. That helper then has no remaining purpose, and `median` can ask for its second middle value with `select(v, n / 2, n / 2)`.

I considered sorting the copy once and indexing into it. The comment on `select` already rejects a full sort because it would dominate the load, and that argument still holds for a handful of percentiles. For counts, a table of cumulative sums with a binary search would also work, but it needs a second array as long as the bins. One forward walk with two local variables needs no such array and reads each bin at most once during the lookup.

Take the sample 5, 1, 4, 2, 3 with the percentiles 75 and 25. Today the code selects rank 3 across all five values and scans one value for its successor, then selects rank 1 across all five values again and scans three. With the new lines the ranks are 1, 2, 3 and 4, and the searches cover five, three, two and one values. The result is 4.0 followed by 2.0 in both cases, because the output follows the order of `qs` and not the order of the ranks.

For counts, take 2, 0, 1, 1 with `first` equal to 10, which stands for the sample 10, 10, 12, 13, and ask for 50 and 100. The 50th percentile has virtual index 1.5, so it needs ranks 1 and 2, with values 10 and 12, and gives 11. The 100th needs rank 3 and gives 13. The present lambda visits one, three and four bins for these lookups, eight visits in total. The single walk reads the four bins once each and returns the same 11 and 13.

The validation has to keep its place. All three public percentile functions reject a q outside 0 to 100 before they consider an empty sample, so an invalid q on an empty input throws and does not give NaN. I move that check into one helper with the same message and call it first in `percentiles` and `percentiles_of_counts`. `percentile` becomes a call to `percentiles` with a span of one value, which keeps the throw, the NaN result and the single copy. It pays for a few small allocations, which are negligible beside copying the sample.

Several edge cases need attention. With n equal to 1, every q maps to rank 0 for both ends, so the map has one entry. An empty `qs` produces an empty result. Repeated percentiles share their ranks and still yield one output each. Empty bins are passed over because the walk continues while `seen` is not greater than k. I also keep the bound that stops at the last bin, matching the fallback of the present lambda. Reading `counts[0]` is safe because it happens after the check that n is not zero.

One detail is not strictly bitwise: a sample that mixes -0.0 and 0.0 compares them as equal, so which of the two a selection lands on depends on the partitioning. That is already arbitrary with `std::nth_element`, and the values compare equal either way, so I do not try to pin it. Infinite values still go through the same `lerp` with the same arguments, so they need no special handling.

A test should compare `percentiles` for an unsorted list with duplicates, such as 99.5, 0, 50, 50, 100 and 1, against values computed with numpy. It should also compare `percentiles_of_counts` with `percentiles` on the expanded sample, including zero bins at the start, in the middle and at the end. Samples of one and two values, an out-of-range q on an empty sample, and `median` for even and odd lengths cover the rest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace qv {
@@ -48,44 +49,61 @@
 
 // The k-th smallest value of `v` (reordering it), found in linear time: a volume's display window
 // takes percentiles of millions of voxels, where a full sort would dominate the load.
-double select(std::vector<double>& v, std::size_t k) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-}
-
-// After select(v, k): the (k + 1)-th smallest is the least value behind position k.
-double next_after_selected(const std::vector<double>& v, std::size_t k) {
-    return *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(k) + 1, v.end());
+// The first `from` positions (from <= k) must already hold the `from` smallest values, as they do
+// after select(v, from - 1); only the rest is searched.
+double select(std::vector<double>& v, std::size_t k, std::size_t from = 0) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto kth = v.begin() + static_cast<std::ptrdiff_t>(k);
+    if (k == from)
+        std::iter_swap(kth, std::min_element(first, v.end()));
+    else
+        std::nth_element(first, kth, v.end());
+    return *kth;
 }
 
 bool has_nan(std::span<const double> values) {
     return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
 }
 
-// np.percentile of a NaN-free sample of n values, given its k-th smallest value (`kth`) and the one
-// after a k-th just asked for (`next`).
-template <class Kth, class Next>
-double percentile_by_rank(std::size_t n, double q, Kth&& kth, Next&& next) {
-    if (!(q >= 0.0 && q <= 100.0)) throw std::invalid_argument("Percentiles must be in the range [0, 100]");
+void check_percentiles(std::span<const double> qs) {
+    for (double q : qs)
+        if (!(q >= 0.0 && q <= 100.0)) throw std::invalid_argument("Percentiles must be in the range [0, 100]");
+}
+
+// Where a percentile falls in a sorted sample: `gamma` of the way from rank `lo` to rank `hi`.
+struct RankPosition {
+    std::size_t lo, hi;
+    double gamma;
+};
+
+// The position of np.percentile(q) among n > 0 values, for a q that has been checked.
+RankPosition rank_position(std::size_t n, double q) {
     const double virtual_index = static_cast<double>(n - 1) * (q / 100.0);
-    if (virtual_index >= static_cast<double>(n - 1)) {
-        // numpy measures gamma from index -1 here; both ends are the largest value, so it is exact.
-        const double last = kth(n - 1);
-        return lerp(last, last, virtual_index + 1.0);
-    }
-    if (virtual_index < 0.0) return kth(0);
+    // numpy measures gamma from index -1 here; both ends are the largest value, so it is exact.
+    if (virtual_index >= static_cast<double>(n - 1)) return {n - 1, n - 1, virtual_index + 1.0};
     const double previous = std::floor(virtual_index);
     const auto lo = static_cast<std::size_t>(previous);
-    const double a = kth(lo);
-    const double b = next(lo);
-    return lerp(a, b, virtual_index - previous);
-}
-
-// np.percentile on a NaN-free, non-empty copy that may be reordered.
-double percentile_of(std::vector<double>& v, double q) {
-    return percentile_by_rank(
-        v.size(), q, [&](std::size_t k) { return select(v, k); },
-        [&](std::size_t k) { return next_after_selected(v, k); });
+    return {lo, lo + 1, virtual_index - previous};
+}
+
+// np.percentile for each of `qs` on a NaN-free sample of n > 0 values. `kth` gives the k-th smallest
+// value; it is asked once per distinct rank, in ascending order, so it can go on from the last one.
+template <class Kth>
+std::vector<double> percentiles_by_rank(std::size_t n, std::span<const double> qs, Kth&& kth) {
+    std::map<std::size_t, double> at_rank;
+    for (double q : qs) {
+        const RankPosition p = rank_position(n, q);
+        at_rank[p.lo] = 0.0;
+        at_rank[p.hi] = 0.0;
+    }
+    for (auto& [k, value] : at_rank) value = kth(k);
+    std::vector<double> out;
+    out.reserve(qs.size());
+    for (double q : qs) {
+        const RankPosition p = rank_position(n, q);
+        out.push_back(lerp(at_rank[p.lo], at_rank[p.hi], p.gamma));
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,43 +157,35 @@
 }
 
 double percentile(std::span<const double> values, double q) {
-    if (!(q >= 0.0 && q <= 100.0)) throw std::invalid_argument("Percentiles must be in the range [0, 100]");
-    if (values.empty() || has_nan(values)) return NaN;
-    std::vector<double> v(values.begin(), values.end());
-    return percentile_of(v, q);
+    return percentiles(values, std::span<const double>(&q, 1)).front();
 }
 
 std::vector<double> percentiles(std::span<const double> values, std::span<const double> qs) {
-    for (double q : qs)
-        if (!(q >= 0.0 && q <= 100.0)) throw std::invalid_argument("Percentiles must be in the range [0, 100]");
+    check_percentiles(qs);
     if (values.empty() || has_nan(values)) return std::vector<double>(qs.size(), NaN);
     std::vector<double> v(values.begin(), values.end());
-    std::vector<double> out;
-    out.reserve(qs.size());
-    for (double q : qs) out.push_back(percentile_of(v, q));
-    return out;
+    std::size_t from = 0;  // the `from` smallest values are already at the front of v
+    return percentiles_by_rank(v.size(), qs, [&](std::size_t k) {
+        const double value = select(v, k, from);
+        from = k + 1;
+        return value;
+    });
 }
 
 std::vector<double> percentiles_of_counts(std::span<const std::uint64_t> counts, double first,
                                          std::span<const double> qs) {
-    for (double q : qs)
-        if (!(q >= 0.0 && q <= 100.0)) throw std::invalid_argument("Percentiles must be in the range [0, 100]");
+    check_percentiles(qs);
     std::uint64_t n = 0;
     for (auto c : counts) n += c;
     if (n == 0) return std::vector<double>(qs.size(), NaN);
-    // The value of rank k: the first bin whose running count passes k.
-    auto kth = [&](std::size_t k) {
-        std::uint64_t seen = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            seen += counts[i];
-            if (seen > k) return first + static_cast<double>(i);
-        }
-        return first + static_cast<double>(counts.size() - 1);
-    };
-    std::vector<double> out;
-    out.reserve(qs.size());
-    for (double q : qs) out.push_back(percentile_by_rank(static_cast<std::size_t>(n), q, kth, [&](std::size_t k) { return kth(k + 1); }));
-    return out;
+    // The value of rank k: the first bin whose running count passes k. The ranks ascend, so one
+    // walk over the bins serves them all.
+    std::size_t bin = 0;
+    std::uint64_t seen = counts[0];
+    return percentiles_by_rank(static_cast<std::size_t>(n), qs, [&](std::size_t k) {
+        while (seen <= k && bin + 1 < counts.size()) seen += counts[++bin];
+        return first + static_cast<double>(bin);
+    });
 }
 
 double median(std::span<const double> values) {
@@ -185,7 +195,7 @@
     // numpy takes the mean of the two middle values, not the lerp of percentile(50).
     if (n % 2 == 1) return select(v, n / 2);
     const double a = select(v, n / 2 - 1);
-    return (a + next_after_selected(v, n / 2 - 1)) / 2.0;
+    return (a + select(v, n / 2, n / 2)) / 2.0;
 }
 
 double sum(std::span<const double> values) { return pairwise_sum(values.data(), values.size()); }
